Respect how the user has arranged the places side bar and the file list in the embedded file dialog. Today a side bar that the user has folded away comes back, widened, the next time the dialog shows. A side bar that the user has narrowed is also widened again when the window merely returns from being minimized. With the list folded away, the dialog asks for a much larger width, although the list cannot use it, and that room is lost to the previews. Folded halves should stay folded and claim no extra width. Bringing a window back should leave the split alone.

SideBarFit exists to correct a toolkit default: the side bar starts too narrow and cuts place names. Its eventFilter calls fit on every QEvent::Show, and fit widens the side bar to need, limited to about two thirds of the pair. Once the pair is found, the only thing that stops it is a side bar that is already at least that wide. Nothing there distinguishes a side bar that is narrow by default from one that the user has dragged completely shut.

A QSplitter lets the user collapse a half by dragging the handle to the edge, and sizes() then reports 0 for that half. Suppose the side bar is folded, the sizes are 0 and 600, and the widest entry needs 210 with no vertical scroll bar. At present total is 600, the limit is 400, width becomes 210, and 210 is more than 0, so setSizes opens the side bar at 210 and leaves 390 for the list. With the new check, fit returns before it measures anything, and the sizes stay 0 and 600.

The second case concerns which show events count. Qt also delivers QEvent::Show when the window system brings a minimized window back, and it marks such events as spontaneous. The embedded dialog probably receives them along with its parent window. If the user has narrowed the side bar to 90 of 600, coming back from the task bar currently sets it to 210 again, in the middle of the same session. Checking event->spontaneous() in eventFilter limits the fit to shows that the program itself makes, and those are the shows where the default width needs correcting.

The third case is in widthWanted, which adds the difference between the two sizes whenever the side bar is the larger one. That is right while both halves are open, because extra width then brings the list up to the side bar. It goes wrong when the list is folded. With a dialog 640 wide and sizes of 600 and 0, the function returns 1240, yet a collapsed half of a QSplitter stays collapsed when the splitter grows. DiaSelectFile takes the smaller of this value and three fifths of its total, so with a total of 1500 the file dialog is given 900 instead of 640. The new lines return 640.

Both functions need the same question answered, so I put it in one small type, HalfWidths, which reads the sizes once and names them side and list. Its folded() is true when either value is 0. This also replaces the bare sizes[0] and sizes[1], which say little about which half is meant. A hidden half reports 0 as well, and the same answer suits it: there is nothing to widen and no reason to ask for room.

I considered remembering every width that the user sets, for example by listening to the splitter's splitterMoved signal, and never widening after that. That would go further than this needs. The header tells callers that each show widens the side bar to its widest entry, and for an open side bar that should hold whenever the program shows the dialog. Folding is different, because a width of 0 is a clear choice and not a cut-off name. I also considered reopening a folded list on show, but fit does not do that today: with the list at 0, its limit is always at or below the current side bar width. I keep that behaviour.

Some inputs give the same result as before. If the pair has no layout yet and both sizes are 0, fit already returns without changing anything, and widthWanted already gives the current width. With only the side bar folded, widthWanted also gives the current width already, since the difference is negative. For two open halves the arithmetic is the same, including the third that the list keeps. One small consequence remains: if the places change while the window is minimized, the side bar is not fitted to them until the program next shows the dialog.

The comment above SideBarFit says that the fit happens each time the dialog shows, which would no longer be accurate, so it has to describe the spontaneous shows and the folded halves too.

A test can find the splitter by its object name, call setSizes with 0 for the side bar, hide and show the dialog, and expect the first size to be 0 still. Another should fold the list and expect widthWanted() to equal width(). A third should confirm that an open but narrow side bar is still widened on an ordinary show. The spontaneous case is harder to raise from a unit test, so it probably needs checking by hand with a minimized window.

@@ -22,15 +22,35 @@
     return pair;
 }
 
+// The room that the two halves of the pair have at the moment.
+struct HalfWidths {
+    explicit HalfWidths(const QSplitter* pair) {
+        const QList<int> sizes = pair->sizes();
+        side = sizes[0];
+        list = sizes[1];
+    }
+
+    int total() const { return side + list; }
+    // A half without any room: the user dragged the handle to its edge, or the half is hidden.
+    bool folded() const { return side == 0 || list == 0; }
+
+    int side = 0;
+    int list = 0;
+};
+
 // The toolkit leaves its side bar at a fixed narrow width, which cuts longer place names (the
-// home folder's above all) mid-word behind a scroll bar. Each time the dialog shows, the side
-// bar is widened to its widest entry; the list beside it keeps a third of the pair at least,
-// and a side bar already wide enough (moved by the user or restored) stays as it is.
+// home folder's above all) mid-word behind a scroll bar. Each time the program shows the
+// dialog, the side bar is widened to its widest entry; the list beside it keeps a third of the
+// pair at least, and a side bar already wide enough (moved by the user or restored) stays as
+// it is. A pair with a folded half is left alone, and so is any pair when the window system
+// brings a minimized window back: the user arranged it that way.
 class SideBarFit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) fit(static_cast<QFileDialog*>(watched));
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fit(static_cast<QFileDialog*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
@@ -39,6 +59,8 @@
         QListView* side = nullptr;
         QSplitter* pair = sideBarPair(dialog, &side);
         if (pair == nullptr) return;
+        const HalfWidths halves(pair);
+        if (halves.folded()) return;
         int need = side->sizeHintForColumn(0) + 2 * side->frameWidth();
         int height = 0;
         const QModelIndex top = side->rootIndex();
@@ -46,10 +68,9 @@
             height += side->sizeHintForIndex(side->model()->index(r, 0, top)).height();
         if (height > side->viewport()->height())
             need += side->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, side);
-        const QList<int> sizes = pair->sizes();
-        const int total = sizes[0] + sizes[1];
+        const int total = halves.total();
         const int width = std::min(need, total - total / 3);
-        if (width <= sizes[0]) return;
+        if (width <= halves.side) return;
         pair->setSizes({width, total - width});
     }
 };
@@ -73,8 +94,10 @@
     QListView* side = nullptr;
     const QSplitter* pair = sideBarPair(this, &side);
     if (pair == nullptr) return width();
-    const QList<int> sizes = pair->sizes();
-    return width() + std::max(0, sizes[0] - sizes[1]);
+    const HalfWidths halves(pair);
+    // A folded list stays folded however wide the dialog gets, so more width would not help it.
+    if (halves.folded()) return width();
+    return width() + std::max(0, halves.side - halves.list);
 }
 
 }  // namespace trovex
